The tests for the Catalog Maintenance command do not cover choosing, through the menu, a catalog that has fields but no entries yet. A freshly created catalog is in exactly that state. Please cover switching to one from a catalog that already has entries, so that an entry count or field line left over from the previous catalog is caught.

The class comment describes two tests: one triggers the menu command and answers the modal window from a callback, and the other builds frmCatMaint itself and calls its handlers. The read-only test, SelectUnderReadOnlyAccessLeavesTheEditingCommandsOff, does use a catalog without entries, because it calls MakeCatalog for COINS with only the field lengths {{0, 10}}. However, as its name says, it is about which commands stay off, and it is the test that bypasses the menu. So the path through the menu into an empty catalog has no case dedicated to it.

That path deserves one because a new entry is numbered Count + 1, and Count belongs to whichever catalog gCatHeader describes. An empty catalog is the lower boundary: its first entry must get number 1. If the command erased the screen with the previous catalog's header still in memory, the number would be wrong, although the catalog name might look right. A plausible special case that treats a count of 0 as "no catalog open" would also show up here.

I want a separate test rather than more expectations in the read-only one. That test never runs the menu command, and its subject is access rights, so a failure about entry numbers there would be misleading. The new test starts with COINS open and holding two entries, and asserts that gCatHeader.Count is 2 before anything else happens. That makes the leftover value distinguishable: a stale count gives gEntryNo 3, while the count of the empty BOOKS gives 1. Starting from an empty COINS would give 1 in both situations and prove nothing.

The field lines need the same contrast. COINS uses only field 0 and BOOKS uses only field 3, so after the switch the box of field 0 has to be hidden and the box of field 3 must not be. Under the present tests, BOOKS with lengths {{3, 12}} and no entries is not an input of the menu path. With the new test, selecting it must leave gCurCatalog and the CatName panel at BOOKS, gCatHeader.Count at 0 and gEntryNo at 1. I leave message boxes out of the expectations, because the subject is the state that the main window ends up in.

The callback has to be registered before the menu action is triggered, since the trigger blocks until the modal window closes. It also asserts that BOOKS is the highlighted catalog before selecting it, so a different list order fails at that point and not later with confusing values. The class comment counts the tests and says that "both" use Select followed by OK, which is no longer accurate with a third test, so its wording has to follow. Production code needs no change: OpenCatalog rejects an empty file, but a catalog without entries still has its header in NAME.DAT, so it should open normally.

@@ -8,9 +8,9 @@
 namespace {
 
 // Drives the maintenance window against a main window and checks what a selection leaves there:
-// the current catalog, the panels, the visible field boxes and the enabled commands. One test goes
-// through the menu command and answers the modal window from a callback; the other builds the
-// maintenance window itself and calls its handlers. Both use Select followed by OK.
+// the current catalog, the panels, the visible field boxes and the enabled commands. Two tests go
+// through the menu command and answer the modal window from a callback; the third builds the
+// maintenance window itself and calls its handlers. All three use Select followed by OK.
 class CatMaintCommandTest : public CatalogWindowTest {};
 
 TEST_F(CatMaintCommandTest, SelectingAnotherCatalogSetsTheMainWindowUpForIt) {
@@ -48,6 +48,33 @@
     EXPECT_EQ(window.hAlphaIndex, -1);
 }
 
+TEST_F(CatMaintCommandTest, SelectingACatalogWithoutEntriesStartsAtEntryOne) {
+    MakeCatalog(catDir, "COINS", {{0, 10}}, {{{{0, "penny"}}}, {{{0, "dime"}}}});
+    MakeCatalog(catDir, "BOOKS", {{3, 12}});
+    OpenAsCurrent(catDir, "COINS");
+    // A count left over from COINS would number the new entry 3.
+    ASSERT_EQ(gCatHeader.Count, 2);
+    frmPYMMain window;
+    window.CreateFieldLines();
+    window.LayoutFields();
+    OnNextModal([&](QWidget* dialog) {
+        auto* maintenance = qobject_cast<frmCatMaint*>(dialog);
+        ASSERT_NE(maintenance, nullptr);
+        maintenance->ui.lstDB->setCurrentRow(0);
+        ASSERT_EQ(maintenance->HighlightedCatalog(), "BOOKS");
+        maintenance->cmdSelect_Click();
+        maintenance->cmdOK_Click();
+    });
+    window.ui.mnuFCatalogMaintenance->trigger();
+    EXPECT_EQ(gCurCatalog, "BOOKS");
+    EXPECT_EQ(window.PanelText("CatName"), "BOOKS");
+    EXPECT_EQ(gCatHeader.Count, 0);
+    EXPECT_EQ(gEntryNo, 1);
+    // The only field of COINS gives way to the only field of BOOKS.
+    EXPECT_TRUE(window.txtFieldData(0)->isHidden());
+    EXPECT_FALSE(window.txtFieldData(3)->isHidden());
+}
+
 TEST_F(CatMaintCommandTest, SelectUnderReadOnlyAccessLeavesTheEditingCommandsOff) {
     MakeCatalog(catDir, "COINS", {{0, 10}});
     frmPYMMain window;
